A vertex-animated mesh always plays the frames of its file from first to last. An animator who keeps several short movements in one file cannot have a mesh element play just one of them, so each movement needs its own file.

Let the mesh element name a run of frames with two optional child elements, FIRST_FRAME (counted from 0) and FRAME_COUNT. The run should play as a complete animation at the file's own frame rate. An empty run, or one outside the file, should be reported and draw nothing. Elements without either child must behave as today.

Build takes m_nFrames from the header and uses it for two things that are the same only while the whole file is played. It is the number of frames in the data, from which the playback rate follows, and it is the number of frames that get node lists. Except for the extra copy made for an odd count, the frame pointer is always m_pData + kVamHeader plus f times frameBytes, so frame 0 of the mesh is always frame 0 of the file. Nothing in this calculation lets the element start later or stop earlier.

The mesh element is the natural place for the choice. Build already receives it, takes the label from it and goes through its SUB_MESH children. Meshes of kind 4 are made with the description's element, so two elements can load the same file and select different movements. A constructor parameter would need a declaration elsewhere and would not help anyone who writes descriptions. I read the two children with SelectSingleNode, as VamLabel does for LABEL, and take their values with NodeIntValue.

I separate the two meanings by order. The rate, m_fFramesPerLogicFrame, is computed first, while m_nFrames still holds the file's count. After that, m_nFrames becomes the length of the run, and a local pointer named frames marks where the run starts in the data. The node loop then works on the run as if it were a complete file. The code that picks a frame at playback time and the chains probably need no change, because they should depend only on m_nFrames and the node lists.

The order matters for speed. Take a file of 10 frames with a duration of 2 at 60 logic frames per second, and a run of 3 frames. The rate of the whole file is 10 / 120, about 0.083 frames per logic frame. If the rate were computed after narrowing, it would be 3 / 120 = 0.025, and the movement would play at less than a third of its intended speed. The header's duration describes the whole file, so the first value is the right one.

Now the addresses for that file, with 3200 bytes per frame, FIRST_FRAME 4 and FRAME_COUNT 3. Under the present lines both elements are ignored, m_nFrames stays 10, and list 0 is made from offset 16, the file's frame 0. Under the new lines m_nFrames becomes 3 and frames points at offset 16 + 4 * 3200 = 12816. Lists 0, 1 and 2 come from the file's frames 4, 5 and 6.

Parity has to follow the run and not the file. It is f % 2 in the loop, and f now counts from the start of the run, so a run that starts on an odd file frame still begins with parity 0. The test for an odd count comes after the narrowing too. The run of 3 therefore gets the extra odd-parity copy although the file has an even 10 frames. That copy has to be the last frame of the run, the file's frame 6, so the memcpy source must start from frames as well. If it kept using m_pData, it would copy the file's frame 2 and the loop would close through the wrong pose.

Each value is optional separately. Without FIRST_FRAME the run starts at 0, and without FRAME_COUNT it continues to the file's last frame. With neither, the result is first 0 and count equal to the file's count, so frames is m_pData + kVamHeader and each address is the same as before. A null element takes the same defaults, which matters because the screen-wipe tests build their meshes without an element. If any existing description already has children with these two names, its playback would change, so that should be checked.

A run that does not fit could be clamped or replaced by the whole file, but both would show movements nobody asked for and hide a typing mistake. I treat it like a frame count that does not fit the data: print a message with the mesh's label, set m_nFrames to 0 and return. The helper checks first before it subtracts it from the frame count, and it compares count with frames - first instead of adding the two, so a huge or negative value cannot overflow an int. With 10 frames, first 8 and count 3 are refused because 3 is greater than 2, while count 2 is accepted.

The message about a block that does not match names frames by f, which would mislead for a run. It should print the file's numbers, range.first + f compared with range.first. For a whole file, range.first is 0 and the text is unchanged. FrameCount will report the length of the run, which is what code that steps through the mesh needs.

A test should build the 10-frame example with first 4 and count 3, and expect FrameCount 3, three chains and a rate equal to that of the whole file. It should also check that the node lists point at the blocks of the file's frames 4 to 6. Further cases are each child alone, a run of one frame, count 0, a negative first, first 10, and first 8 with count 3. The last four must leave the mesh unbuilt.

@@ -4,6 +4,10 @@
  * frames into blend chains. FrameAt turns a playback state into a chain index and a weight, and
  * Draw puts that chain into a draw list. Nodes, chains and packets all refer to the same frame
  * data, which therefore has to stay in place as long as the mesh lives.
+ *
+ * The mesh element can pick a run of the file's frames with two optional children, FIRST_FRAME
+ * (counted from 0) and FRAME_COUNT. The mesh then plays that run as if it were the whole file, but
+ * at the file's own rate. Frame numbers in the mesh count from the start of the run.
  */
 #include "render/mesh/VertAnimMesh.h"
 
@@ -43,6 +47,29 @@
     if (element == nullptr) return "?";
     const XmlNode* label = element->SelectSingleNode("LABEL");
     return label != nullptr ? label->NodeStringValue() : "?";
+}
+
+// A run of frames, counted in the file's frames from 0.
+struct VamFrameRange {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// Reads the run that the mesh element asks for. Without FIRST_FRAME it starts at frame 0, and
+// without FRAME_COUNT it goes on to the file's last frame. False when the run is empty or is not
+// within the file's frames; range is then left as it was.
+bool VamReadFrameRange(const XmlNode* element, std::uint32_t fileFrames, VamFrameRange* range) {
+    const XmlNode* firstNode = element != nullptr ? element->SelectSingleNode("FIRST_FRAME") : nullptr;
+    const XmlNode* countNode = element != nullptr ? element->SelectSingleNode("FRAME_COUNT") : nullptr;
+    const int frames = static_cast<int>(fileFrames);
+    const int first = firstNode != nullptr ? firstNode->NodeIntValue() : 0;
+    // Checked before the subtractions below, which therefore cannot overflow.
+    if (first < 0 || first >= frames) return false;
+    const int count = countNode != nullptr ? countNode->NodeIntValue() : frames - first;
+    if (count < 1 || count > frames - first) return false;
+    range->first = static_cast<std::uint32_t>(first);
+    range->count = static_cast<std::uint32_t>(count);
+    return true;
 }
 
 }  // namespace
@@ -101,8 +128,9 @@
     Free(m_pData);
 }
 
-// Reads the frame count, duration and position scale from the 16-byte header, then makes nodes for
-// all frames before any chain, since a chain needs two prepared frames. A failure on the way
+// Reads the frame count, duration and position scale from the 16-byte header and narrows the frames
+// to the run that the element asks for. Then it makes nodes for all frames of the run before any
+// chain, since a chain needs two prepared frames. A failure on the way
 // leaves m_nFrames at 0 or m_Chains empty, and FrameAt then returns false, so nothing is drawn.
 void VertAnimMesh::Build(const XmlNode* element, const char* directory) {
     const char* label = VamLabel(element);
@@ -130,6 +158,16 @@
                                  ? static_cast<float>(m_nFrames) / (static_cast<float>(m_nDuration) *
                                                                     static_cast<float>(FramesPerSecond))
                                  : 0.0f;
+    // From here on m_nFrames is the length of the run. The rate above had to come first: the
+    // duration is that of the whole file, and a shorter run keeps the file's speed.
+    VamFrameRange range;
+    if (!VamReadFrameRange(element, m_nFrames, &range)) {
+        kvoPrintf("mesh %s: FIRST_FRAME and FRAME_COUNT give no run within its %u frames\n", label, m_nFrames);
+        m_nFrames = 0;
+        return;
+    }
+    m_nFrames = range.count;
+    std::uint8_t* const frames = m_pData + kVamHeader + std::size_t{range.first} * frameBytes;
     std::vector<const XmlNode*> subMeshes;
     if (element != nullptr)
         for (const XmlNode* c = element->FirstChild(); c != nullptr; c = c->NextSibling())
@@ -141,12 +179,12 @@
         m_pExtraFrame = static_cast<std::uint8_t*>(MemAlign(64, frameBytes));
         if (m_pExtraFrame == nullptr) return;
         // Must happen before the loop below, which changes the last frame's packets in place.
-        std::memcpy(m_pExtraFrame, m_pData + kVamHeader + std::size_t{m_nFrames - 1} * frameBytes, frameBytes);
+        std::memcpy(m_pExtraFrame, frames + std::size_t{m_nFrames - 1} * frameBytes, frameBytes);
     }
     const std::uint32_t lists = m_nFrames + (odd ? 1 : 0);
     m_FrameNodes.assign(lists, {});
     for (std::uint32_t f = 0; f < lists; ++f) {
-        std::uint8_t* frame = f < m_nFrames ? m_pData + kVamHeader + std::size_t{f} * frameBytes : m_pExtraFrame;
+        std::uint8_t* frame = f < m_nFrames ? frames + std::size_t{f} * frameBytes : m_pExtraFrame;
         const int parity = f < m_nFrames ? static_cast<int>(f % 2) : 1;
         std::uint32_t at = 0;
         // The subtraction is unsigned, so at must never pass frameBytes. i counts blocks of every
@@ -179,7 +217,9 @@
                 const bool same = f == 0 || (first != nullptr && first->m_Layout.offsets == node->m_Layout.offsets &&
                                              first->m_Layout.vertices == node->m_Layout.vertices);
                 if (!node->IsPrepared() || !same) {
-                    kvoPrintf("mesh %s: frame %u's block %zu does not match frame 0's\n", label, f, i);
+                    // Named by the file's frame numbers, which differ from f when the run starts later.
+                    kvoPrintf("mesh %s: frame %u's block %zu does not match frame %u's\n", label, range.first + f, i,
+                              range.first);
                     delete node;
                     node = nullptr;
                 }
